When a page asks for part of a resource with a `Range` header and a filter answers with the whole body and status 200, the page gets the whole body. Media seeking and resumed downloads rely on partial answers, so each filter has to implement ranges itself.

A single byte range of a GET should get just those bytes as a proper 206, or a 416 when the range lies outside the body. `If-Range` should be honoured, scripts should be able to read `Content-Range`, and non-empty whole answers should advertise range support. Answers with another status, or whose own `Accept-Ranges` is not `bytes`, keep their status and body.

The headers of a page's request already reach the filter. `answer` copies each string header that is not an identity header into `request.headers`, so a `Range` header arrives there like any other. What comes back is not related to it. The callback given to `startLoading` posts the `URLResponse` as it is to `deliver`, and `finish` sends it with whatever status and headers the filter chose.

A filter that knows nothing of ranges therefore answers a partial request with its full body. Take a body of 1000 bytes and `Range: bytes=500-`. Today the page receives status 200 and all 1000 bytes, starting at byte 0, unless the filter did the arithmetic itself. A client that asked for the second half has to throw the first half away, and a media player that seeks probably treats such a reply as a failed seek.

I could leave this to the filters, since they see the header. But a `URLResponse` holds the complete body as a string, so the cutting is the same for every filter that returns a whole one. The server is the one place all those answers pass through, and it knows both the request and the finished answer. Filters that already answer 206 must keep working, so I only touch answers with status 200.

The next question is where in the server to cut. `finish` looks natural because it builds the reply, but it receives only the scheme request and the response, and the question's headers belong to `answer`. Parking the range beside the response would need another field in the server's pending entries, which the class declares elsewhere. The `startLoading` callback is simpler: it can capture what the request asked for and transform the response before posting it. The work then happens on the thread that responds, not on the main thread, and a slice copies only the bytes it needs.

So `answer` reads a `RangeRequest` straight after `restoreBridgeHeaders`. It holds whether the method is GET, the parsed range if there is one, and the `If-Range` value. It is captured by value, because `respond()` may be called from any thread and after `answer` has returned. The filter still receives its `Range` header unchanged, so a filter with its own range support sees no difference in its input.

Header names need care. The maps are keyed by case-sensitive strings, while a page may write `range` and a filter may write `etag`. `isIdentityHeader` already compares names with `g_ascii_strcasecmp`, so I move that comparison into `sameHeaderName` and build `findHeader` and `setHeader` on it. `isIdentityHeader` gives the same results as before. `setHeader` first erases any spelling of the name, which avoids having two entries that differ only in case.

Parsing accepts the three forms of a single range: `bytes=500-599`, `bytes=500-` and `bytes=-100`. Anything else, such as another unit, a list like `bytes=0-1,5-6`, stray characters or a last position below the first, yields no range, and the whole answer is sent. A server may ignore a `Range` header, so that is a valid reply, and it spares me a multipart body that few clients want. A number too large for 64 bits is taken as the largest value. As a last position it is then clamped to the end of the body, and as a first position it lies outside it.

With the 1000-byte body, `bytes=500-` now gives status 206, the last 500 bytes and `Content-Range: bytes 500-999/1000`. `bytes=-100` gives bytes 900 to 999, and `bytes=990-5000` is shortened to the ten bytes from 990 to 999. `bytes=2000-` has nothing to return, so it gets status 416 with an empty body and `Content-Range: bytes */1000`, from which the client can learn the real size.

An empty body is a corner case. Strictly, `bytes=0-` of nothing is unsatisfiable, but turning a successful empty answer into a 416 would surprise a page that merely asks from the start. I return empty answers untouched, which also leaves them without an `Accept-Ranges` header.

`If-Range` protects a resumed download: the client wants the part only if the resource is still the version it holds. I compare a quoted value with the answer's `ETag` and any other value with its `Last-Modified`, as exact text. A weak tag starting with `W/` never matches, because it does not promise identical bytes. Where the comparison fails or the filter sent no such header, the page gets the whole body with status 200, and the client starts afresh.

Some headers have to agree with the shortened body. If the filter supplied a `Content-Length`, it describes the full body and would be wrong for a slice, so I set it to the slice's size. I do not add one where the filter gave none, because `finish` already passes the size of the body it is given to `webkit_uri_scheme_response_new`. The MIME type and the remaining headers carry over.

Whole answers to a GET with status 200 and a non-empty body now also carry `Accept-Ranges: bytes`, so that a client can learn that seeking works before it tries. A filter may have reasons not to be cut, for instance when its body is generated anew on each request. If it sends `Accept-Ranges` with a value other than `bytes`, such as `none`, its answer goes through exactly as it came. That gives filters a standard way to decline without a new interface.

There is one more obstacle on the page's side. The reply counts as cross-origin, which is why `finish` sets `Access-Control-Allow-Origin`. A script can read `Content-Range` on such a reply only if `Access-Control-Expose-Headers` names it. I append that name in `finish` whenever the reply has a `Content-Range`. Appending keeps a list the filter set itself, and a partial answer made by the filter benefits too.

Tests should go through a real web view with a registered filter that returns a known body, because the transformed answer is only observable at the page. They should pin the three range forms, the 416 with its total, a list of ranges answered whole, and `If-Range` with a matching and a stale tag. They should also cover a filter that answers 206 itself and one that sends `Accept-Ranges: none`, and check that both bodies arrive unchanged. A request with no `Range` header should still receive its full body and status 200.

@@ -5,13 +5,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/ExitCleanup.h"
@@ -80,11 +87,31 @@
     g_dir_close(dir);
 }
 
+bool sameHeaderName(const std::string& a, const char* b) {
+    return g_ascii_strcasecmp(a.c_str(), b) == 0;
+}
+
+// The value of a header, in whatever case its name is written, or null.
+const std::string* findHeader(const std::map<std::string, std::string>& headers,
+                              const char* name) {
+    for (const auto& [key, value] : headers) {
+        if (sameHeaderName(key, name)) return &value;
+    }
+    return nullptr;
+}
+
+// Sets a header in place of any of that name, in whatever case it was written.
+void setHeader(std::map<std::string, std::string>& headers, const char* name,
+               const std::string& value) {
+    std::erase_if(headers,
+                  [name](const auto& header) { return sameHeaderName(header.first, name); });
+    headers[name] = value;
+}
+
 // Headers by which filters tell which page a request belongs to: the user agent, which
 // carries its host's number, and "vc", which names a host directly.
 bool isIdentityHeader(const std::string& name) {
-    return g_ascii_strcasecmp(name.c_str(), "User-Agent") == 0 ||
-           g_ascii_strcasecmp(name.c_str(), "vc") == 0;
+    return sameHeaderName(name, "User-Agent") || sameHeaderName(name, "vc");
 }
 
 // WebKit sends no custom headers with file: requests, so a page loaded from files
@@ -106,6 +133,124 @@
     g_uri_unref(uri);
 }
 
+// The single range of a "Range: bytes=..." header. Positions count from 0 and the last
+// one is included. At least one of the two is present.
+struct ByteRange {
+    std::optional<std::uint64_t> first;  // absent: the final `last` bytes ("bytes=-500")
+    std::optional<std::uint64_t> last;   // absent: up to the end ("bytes=500-")
+};
+
+// Decimal digits only; a number too large to hold lies past the end of any body.
+std::optional<std::uint64_t> parseBytePosition(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Nothing for a malformed header, another unit or a list of ranges: such a header is
+// ignored and the whole body sent, as HTTP allows.
+std::optional<ByteRange> parseByteRange(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.size() < kUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = header.substr(0, dash);
+    const std::string_view last = header.substr(dash + 1);
+    ByteRange range;
+    if (!first.empty() && !(range.first = parseBytePosition(first))) return std::nullopt;
+    if (!last.empty() && !(range.last = parseBytePosition(last))) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// What a request says about wanting a part of the answer only.
+struct RangeRequest {
+    bool isGet = false;  // no other method is answered in part
+    std::optional<ByteRange> range;
+    std::string ifRange;  // the version the page holds a part of; empty: any
+};
+
+RangeRequest rangeRequestOf(const URLRequest& request) {
+    RangeRequest asked;
+    asked.isGet = request.method == "GET";
+    if (const std::string* range = findHeader(request.headers, "Range"))
+        asked.range = parseByteRange(*range);
+    if (const std::string* version = findHeader(request.headers, "If-Range"))
+        asked.ifRange = *version;
+    return asked;
+}
+
+// "If-Range" names a version by its entity tag (quoted) or its date. A weak tag does not
+// promise the same bytes, so it never matches.
+bool isVersionAskedFor(const RangeRequest& asked, const URLResponse& response) {
+    if (asked.ifRange.empty()) return true;
+    if (asked.ifRange.rfind("W/", 0) == 0) return false;
+    const bool isTag = asked.ifRange.front() == '"';
+    const std::string* version =
+        findHeader(response.headers, isTag ? "ETag" : "Last-Modified");
+    return version && *version == asked.ifRange;
+}
+
+struct BodySlice {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The bytes a range means in a body of this size (not 0), or nothing when it lies
+// outside the body.
+std::optional<BodySlice> sliceOf(const ByteRange& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(*range.last, size);
+        if (length == 0) return std::nullopt;
+        return BodySlice{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return BodySlice{*range.first, last - *range.first + 1};
+}
+
+// Cuts a filter's whole answer down to the range the page asked for. An answer with a
+// status other than 200 (a filter's own 206 among them), an empty one and one whose
+// "Accept-Ranges" is not "bytes" stay as they are.
+URLResponse applyRange(const RangeRequest& asked, const URLResponse& whole) {
+    const std::string* units = findHeader(whole.headers, "Accept-Ranges");
+    if (!asked.isGet || whole.statusCode != 200 || whole.body.empty() ||
+        (units && g_ascii_strcasecmp(units->c_str(), "bytes") != 0))
+        return whole;
+    if (!asked.range || !isVersionAskedFor(asked, whole)) {
+        URLResponse announced = whole;
+        setHeader(announced.headers, "Accept-Ranges", "bytes");
+        return announced;
+    }
+
+    URLResponse part;
+    part.mimeType = whole.mimeType;
+    part.headers = whole.headers;
+    const std::string total = std::to_string(whole.body.size());
+    if (const auto slice = sliceOf(*asked.range, whole.body.size())) {
+        part.statusCode = 206;
+        part.body = whole.body.substr(slice->offset, slice->length);
+        setHeader(part.headers, "Content-Range",
+                  "bytes " + std::to_string(slice->offset) + "-" +
+                      std::to_string(slice->offset + slice->length - 1) + "/" + total);
+    } else {
+        part.statusCode = 416;
+        setHeader(part.headers, "Content-Range", "bytes */" + total);
+    }
+    setHeader(part.headers, "Accept-Ranges", "bytes");
+    // A length the filter gave is that of the whole body.
+    if (findHeader(part.headers, "Content-Length"))
+        setHeader(part.headers, "Content-Length", std::to_string(part.body.size()));
+    return part;
+}
+
 }  // namespace
 
 LoadFilterServer& LoadFilterServer::shared() {
@@ -199,6 +344,7 @@
         }
     }
     restoreBridgeHeaders(request);
+    const RangeRequest asked = rangeRequestOf(request);
     {
         std::lock_guard lock(mutex_);
         auto ua = userAgents_.find(question.value("page", std::uint64_t{0}));
@@ -213,9 +359,12 @@
         token = nextToken_++;
     }
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    protocol->startLoading(request, [this, token, answered](const URLResponse& response) {
+    protocol->startLoading(request, [this, token, answered, asked](const URLResponse& response) {
         if (answered->exchange(true)) return;
-        MainLoop::post([this, token, response] { deliver(token, response); });
+        // Cut here, on the responding thread, so that the main thread gets the part only.
+        MainLoop::post([this, token, served = applyRange(asked, response)] {
+            deliver(token, served);
+        });
     });
     Json reply = {{"take", true}, {"uri", loadfilter::kResponsePrefix + std::to_string(token)}};
     return reply.dump();
@@ -272,6 +421,9 @@
     // cross-origin reply nor stored.
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    // Scripts can read this header of a cross-origin reply only when the reply names it.
+    if (soup_message_headers_get_one(headers, "Content-Range"))
+        soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
     webkit_uri_scheme_response_set_http_headers(reply, headers);
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
